An entry of a popup menu is shown at the full width of its text. A long file name or path therefore makes the whole menu as wide as that text, up to the width of the screen, and leaves no room for a submenu beside it. Please keep menus at a reasonable width for the monitor the pointer is on, submenus included. An item whose text is too long should be shortened so that its beginning and end stay readable, and pointing at it should show the full text as plain text. Items that fit should look as they do now.

Each entry that is not a separator becomes an item made by `gtk_menu_item_new_with_label` from `e.text`, and nothing is set on its label afterwards. A plain GTK label asks for the width of its whole text, and a menu is as wide as its widest item. One long text therefore decides the width of the menu and of all the other items in it.

`MenuEntry` puts no bound on `text`, and the entries come from the page, so names of files or folders are likely content. Take a text of 200 characters and a menu font whose average character is 8 pixels wide. Under the present lines its label asks for roughly 1600 pixels, more than a 1024-pixel monitor has. A submenu has the same problem, because its entries go through the same recursive `fill`.

I could shorten the string before the item is created, but that is the wrong layer. Counting bytes would split UTF-8 sequences, counting code points says little about width, and the label would no longer hold the real text for assistive technology. GTK labels already do this job. With an ellipsize mode and `max-width-chars`, the label draws a shortened text while `gtk_label_get_text` still returns all of it.

For the position of the cut I choose the middle. With a file name, the beginning says what it is and the end carries the extension or a number, and two names in the same menu often differ only at the end. `PANGO_ELLIPSIZE_END` would make such items look identical. `PANGO_ELLIPSIZE_MIDDLE` keeps both ends, and it also preserves a trailing ellipsis that marks an item as opening a dialog.

The limit should follow the monitor, since one fixed number is either too generous for a small panel or needlessly tight on a large screen. I take a third of the work area's width, which leaves space for a submenu next to its parent, and divide it by the average character width of the menu's font. That width is the larger of Pango's approximate character and digit widths, rounded up to whole pixels. The result is clamped between 20 and 60 characters, so a tiny screen still shows something useful and a wide one does not get very wide menus.

With the 8-pixel font, a work area 1024 pixels wide gives 1024 / 3 = 341, and 341 / 8 = 42 characters. The 200-character text then asks for about 336 pixels instead of about 1600. At 1920 pixels the division gives 80, which the upper bound reduces to 60, or about 480 pixels. At 320 pixels it gives 13, which the lower bound raises to 20. A label such as "Paste" is far below every one of these limits, so its natural width and its appearance stay as they are.

The limit has to be known before the items are built, because `fill` passes it to each label and on to each submenu. It depends on the monitor under the pointer, so `popup_menu` needs the display and the pointer device before it calls `fill`. Both are currently looked up only when the trigger event is prepared. I move those two declarations up, and the later code goes on using the same variables. The comment about giving GTK an event that carries the pointer device stays true where it stands.

I ask for the monitor at the pointer's position, not the one holding the window, because the menu opens at the pointer and a window may straddle two monitors. GDK can return no monitor when none is connected, and a font might report a character width of zero. In both cases the upper limit of 60 characters applies, which avoids a null monitor and a division by zero and still bounds the menu.

A shortened item needs a way to show the rest, so it gets a tooltip. Setting the tooltip text on all items would be simplest, but then short items would pop up a copy of what they already show. Comparing the character count with the limit is also inaccurate: wide scripts are cut with fewer characters than the limit, and narrow letters may fit with more. I answer the `query-tooltip` signal instead and ask the label's own layout whether it is ellipsized. That is decided at the moment of display, with the real font and allocation.

The text has to remain plain, as the existing comment on the label requires and as `MenuEntry` promises. `gtk_tooltip_set_text` does not parse markup, so a file name containing `<b>` or `&` appears literally in the tooltip as well. The handler needs no data of its own: it reads the label from the item it is called for, so there is nothing to free and no lifetime to manage.

Separators need no handling, because their branch creates no label and the limit is applied only in the other branch. Items that open a submenu are limited in the same way as ordinary ones, since the label is set up before the code distinguishes the two. Sensitivity is set independently of all this, and the id reported for a choice does not come from the label, so callers get the same answers as before.

A test should open a menu holding one very long text and one short one. It should check that the long label's layout is ellipsized, that `gtk_label_get_text` still returns the full text, and that the short label's layout is not ellipsized. The same check belongs on an item inside a submenu, because the limit has to travel through the recursion. Querying the tooltip should yield the full text for the long item and nothing for the short one. A text with markup characters is worth including. Whether a disabled item also shows its tooltip under the menu's grab still has to be checked by hand.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <memory>
 
 #include "internal.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// Bounds of the width an item's text may take, in average characters of
+// the menu's font, however small or large the monitor is.
+constexpr int kFewestTextChars = 20;
+constexpr int kMostTextChars = 60;
 
 struct PopupState {
   std::optional<std::string> chosen;
@@ -22,8 +28,50 @@
   delete static_cast<ItemChoice*>(data);
 }
 
+// How many average characters wide an item's text may be on the monitor
+// under the pointer: a third of its width, which leaves room for a submenu
+// beside the menu.
+int text_limit(GtkWidget* menu, GdkDisplay* display, GdkDevice* pointer) {
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return kMostTextChars;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(gtk_widget_get_pango_context(menu), nullptr, nullptr);
+  const int units = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                             pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  const int char_width = PANGO_PIXELS_CEIL(units);
+  if (char_width <= 0) return kMostTextChars;
+  return std::clamp(area.width / 3 / char_width, kFewestTextChars, kMostTextChars);
+}
+
+// Shows the full text of an item whose label is shortened; an item that
+// shows all of its text has no tooltip.
+gboolean on_query_tooltip(GtkWidget* item, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                          GtkTooltip* tooltip, gpointer /*data*/) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Cuts a text wider than `max_chars` in its middle: the beginning and the
+// end (a file's extension) tell items apart.
+void limit_text(GtkWidget* item, int max_chars) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, max_chars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect_data(item, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr, nullptr,
+                        GConnectFlags{});
+}
+
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-          const std::shared_ptr<PopupState>& state) {
+          const std::shared_ptr<PopupState>& state, int max_chars) {
   for (const auto& e : entries) {
     GtkWidget* item = nullptr;
     if (e.kind == MenuEntry::Kind::Separator) {
@@ -31,10 +79,11 @@
     } else {
       // A plain label: no mnemonics, no markup.
       item = gtk_menu_item_new_with_label(e.text.c_str());
+      limit_text(item, max_chars);
       gtk_widget_set_sensitive(item, e.enabled ? TRUE : FALSE);
       if (e.kind == MenuEntry::Kind::Submenu) {
         GtkWidget* sub = gtk_menu_new();
-        fill(GTK_MENU_SHELL(sub), e.items, state);
+        fill(GTK_MENU_SHELL(sub), e.items, state, max_chars);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
       } else {
         g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
@@ -54,7 +103,9 @@
   state->done = std::move(done);
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
-  fill(GTK_MENU_SHELL(menu), entries, state);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  fill(GTK_MENU_SHELL(menu), entries, state, text_limit(menu, display, pointer));
   auto* native = dynamic_cast<GtkNativeWindow*>(window);
   if (native != nullptr && native->web_view() != nullptr) {
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(native->web_view()), nullptr);
@@ -83,8 +134,6 @@
   // The page asks from script, not from inside a GTK event handler, so
   // there is no current event to place the menu by: give GTK one that
   // carries the pointer device and its position.
-  GdkDisplay* display = gdk_display_get_default();
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   GdkWindow* anchor = nullptr;
   if (native != nullptr && native->is_visible()) {
     anchor = gtk_widget_get_window(GTK_WIDGET(native->gtk_window()));
